Speed up the flag-word helpers that run while entries are compiled and sentences are translated. ParseDictFlags searches the letter lists again for every character it reads. MapFlagBits tests every pair of its map on each call, even for a word with no mapped bit. DictFlagsToText goes on through the rest of the letters after the last one it can write. The cost should follow the input rather than the length of these lists. Results must stay exactly the same: parsed words, positions, the reported error letter, the order of written letters and the mapped bits.

The three functions share one weakness: each walks a whole list to answer a question that one character or one word already settles. ParseDictFlags calls std::strchr over kDictPositionLetters for a lower-case character and FindFlagLetter over kFlagLetters for any other. MapFlagBits goes through all of kFlagMap on every call. DictFlagsToText always visits every entry of kFlagLetters, which the static_assert fixes at 31.

None of these walks is expensive alone, but they sit under repeated work. The transfer passes map a node's bits with MapFlagBits and merge the result into a word's features, and the nested-unit code spells form flags through DictFlagsToText. The entry compiler parses letters with ParseDictFlags, probably once for each sense it reads. I infer from this that the calls are frequent; I have no measurement, so I claim less work per call and not a particular gain.

For parsing I want one lookup per character. A constexpr function builds kLetters from kFlagLetters and kDictPositionLetters, so those lists remain the only places where a letter is defined. The code array has 256 one-byte cells. Zero means an unknown character, 1 to 31 is the place of a flag letter in kFlagLetters, and a value above kPositionCode, which is 0x40, carries a position. The two ranges cannot meet, because 31 is below 0x40.

I could store the flag and extra words directly in each cell and save one indirection, but 256 cells of three words each come to about 3 KB, mostly zeros. A one-byte code plus a read from kFlagLetters keeps the character table at 256 bytes. A switch over the letters would also be fast, but it would state every letter a second time beside kFlagLetters, which DictFlagsToText still needs because that list sets the order of writing.

Take the letters "Kct". Today K costs 31 comparisons, since it is the last entry, and sets extra to 0x100. Then c sets position 1 and kDictFlagPosition, and t is a second position letter, so the result points at the third character. In the new code K has code 31 and reads kFlagLetters[30], c has code 0x41 and gives position 1, and t has code 0x42 but finds *position already set. It matches neither of the first two branches and falls into the error branch, so flags, position, extra and the returned pointer are all the same.

The error rule deserves care, because the function keeps reading after a bad letter and reports only the first one. The last branch therefore assigns error only while it is still null, and the loop has no early exit. Characters above 127 need care too: char may be signed, so the index goes through unsigned char both when the table is built and when it is read. Such a character has code 0 and is reported as unknown, as it is now.

MapFlagBits gets a different table because its input is a word with several bits possibly set. All the masks of kFlagMap lie in bits 8 to 23, so two arrays of 256 words, one for each middle byte, hold every combination. The function becomes two loads and an OR. For 0x60000 today's loop finds the masks 0x40000 and 0x20000 and returns 0x201. In the new code byte1[0] is 0 and byte2[6] is 0x201, which gives the same word. For 0x80000000 both indexes are 0 and the result is 0, again as today.

I considered writing the map as a row of shifts and masks, which needs no memory. The distances between mask and value differ from pair to pair, though, so the expression would be long and hard to check against kFlagMap. Visiting only the set bits is another option, but it still branches on the data and needs a table from bit to value. About 2 KB of constant data is the price of the byte tables, and I accept it because kFlagMap stays readable and remains the single source.

The byte tables bring one new risk. If somebody later gives kFlagMap a mask in the lowest or highest byte, the lookup would silently ignore it, where today's loop would honour it. I collect the union of the masks while building the table and add a static_assert that none of them falls in 0xFF0000FF, so such a pair stops the build instead of losing a bit at run time.

In DictFlagsToText I keep the walk, since the output order comes from kFlagLetters, and only let it end early. Stopping when flags_left and extra_left are both zero is not enough by itself: a word may hold bits that no flag letter spells, such as kDictFlagPosition, and those would never be cleared. The starting values are therefore masked with kLetters.flags and kLetters.extra, the unions of what the letters can set. Bits outside the unions never match an entry, so dropping them changes no output, and the position letter that follows still looks at the untouched flags.

With extra equal to 0x8, today's loop writes '$', the 29th entry, and then still visits Y and K. The new loop writes '$', finds nothing left at the next check and stops. With no letter bits at all it stops before the first entry instead of making 31 visits. A word that includes the bit of K still needs the full walk, so the gain depends on which letters are present, and the extra test per entry is the small cost on that path.

Callers need no change, since signatures and results stay as they are. A test should run every character value through ParseDictFlags, including those above 127, and check a repeated position letter followed by further valid letters. For MapFlagBits it should cover each single bit of the word and a few combinations across both middle bytes. For DictFlagsToText it should use a word that mixes letter bits with bits that have no letter, along with extra 0x10000, which must still be written only once.

@@ -24,6 +24,33 @@
 static_assert(sizeof(kFlagLetters) / sizeof(kFlagLetters[0]) == 31);
 static_assert(kDictMarkLastingState == 0x100);  // the extra bit of K
 
+// kFlagLetters and the position letters by character.
+struct LetterTable {
+  // 0 for an unknown character, the 1-based place of a flag letter in
+  // kFlagLetters, or kPositionCode plus a position.
+  uint8_t code[256];
+  uint32_t flags;  // all the bits that flag letters set
+  uint32_t extra;
+};
+
+constexpr uint8_t kPositionCode = 0x40;
+
+constexpr LetterTable MakeLetterTable() {
+  LetterTable t{};
+  uint8_t place = 0;
+  for (const FlagLetter& f : kFlagLetters) {
+    t.code[static_cast<unsigned char>(f.letter)] = ++place;
+    t.flags |= f.flags;
+    t.extra |= f.extra;
+  }
+  for (int i = 0; i < kDictPositionCount; ++i)
+    t.code[static_cast<unsigned char>(kDictPositionLetters[i])] =
+        static_cast<uint8_t>(kPositionCode + i + 1);
+  return t;
+}
+
+constexpr LetterTable kLetters = MakeLetterTable();
+
 struct AttrLetter {
   char letter;
   uint32_t bits;
@@ -45,11 +72,27 @@
     {0x40000, 0x200},    {0x800000, 0x40000000}, {0x400000, 0x4},  {0x20000, 0x1},
 };
 
-const FlagLetter* FindFlagLetter(char c) {
-  for (const FlagLetter& f : kFlagLetters)
-    if (f.letter == c) return &f;
-  return nullptr;
+// kFlagMap by the two middle bytes of the word, where all its masks lie.
+struct FlagMapTable {
+  uint32_t byte1[256];  // by bits 8 to 15
+  uint32_t byte2[256];  // by bits 16 to 23
+  uint32_t masks;       // all the masks of kFlagMap
+};
+
+constexpr FlagMapTable MakeFlagMapTable() {
+  FlagMapTable t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (const FlagPair& p : kFlagMap) {
+      if ((i << 8) & p.mask) t.byte1[i] |= p.value;
+      if ((i << 16) & p.mask) t.byte2[i] |= p.value;
+      t.masks |= p.mask;
+    }
+  }
+  return t;
 }
+
+constexpr FlagMapTable kFlagMapTable = MakeFlagMapTable();
+static_assert((kFlagMapTable.masks & 0xFF0000FF) == 0);
 
 constexpr uint32_t kBit200 = 0x200;
 constexpr uint32_t kPassiveFrame = 0x40000;
@@ -74,23 +117,17 @@
   *extra = 0;
   const char* error = nullptr;
   for (const char* p = letters; *p != '\0'; ++p) {
-    char c = *p;
-    bool bad = false;
-    if (c >= 'a' && c <= 'z') {
-      const char* at = std::strchr(kDictPositionLetters, c);
-      if (at == nullptr || *position != 0) {
-        bad = true;
-      } else {
-        *position = static_cast<int>(at - kDictPositionLetters) + 1;
-        *flags |= kDictFlagPosition;
-      }
-    } else if (const FlagLetter* f = FindFlagLetter(c)) {
-      *flags |= f->flags;
-      *extra |= f->extra;
-    } else {
-      bad = true;
+    const uint8_t code = kLetters.code[static_cast<unsigned char>(*p)];
+    if (code > kPositionCode && *position == 0) {
+      *position = code - kPositionCode;
+      *flags |= kDictFlagPosition;
+    } else if (code != 0 && code < kPositionCode) {
+      const FlagLetter& f = kFlagLetters[code - 1];
+      *flags |= f.flags;
+      *extra |= f.extra;
+    } else if (error == nullptr) {
+      error = p;
     }
-    if (bad && error == nullptr) error = p;
   }
   return error;
 }
@@ -99,8 +136,11 @@
                        size_t capacity) {
   char text[kDictFlagsTextSize];
   size_t n = 0;
-  uint32_t flags_left = flags, extra_left = extra;
+  // Bits that no flag letter spells are left out, so that the loop can end early.
+  uint32_t flags_left = flags & kLetters.flags;
+  uint32_t extra_left = extra & kLetters.extra;
   for (const FlagLetter& f : kFlagLetters) {
+    if ((flags_left | extra_left) == 0) break;
     // A bit already written by an earlier letter is not written again.
     if ((f.flags & flags_left) == 0 && (f.extra & extra_left) == 0) continue;
     text[n++] = f.letter;
@@ -133,10 +173,7 @@
 }
 
 uint32_t MapFlagBits(uint32_t flags) {
-  uint32_t out = 0;
-  for (const FlagPair& p : kFlagMap)
-    if (flags & p.mask) out |= p.value;
-  return out;
+  return kFlagMapTable.byte1[(flags >> 8) & 0xFF] | kFlagMapTable.byte2[(flags >> 16) & 0xFF];
 }
 
 uint32_t MergeAttrFlags200(uint32_t a, uint32_t b) {
